The answer cork tests look at the server's end of the connection only. They count the bytes held unsent there, and every test answer is the same run of one letter. An answer that is lost, repeated or sent out of order after a hold could therefore go unnoticed. Check what the client actually receives: the right bytes, in order, with nothing early while an answer is held. Also cover bursts of up to the pending-answer limit, a lone request after such a burst, and a burst whose answers pass from one thread's cork to another's. The existing cases must all stay.

The cork exists for the peer's benefit: answers to requests that arrive together should reach it together. The tests judge this from the sending side. `Unsent` asks the kernel how many bytes the server's socket has not sent yet, and the table of cases compares that number with `c.unsent`. This is a good check that something is held, but a count of 0 only says that the server's queue is empty. It does not say what the client has.

The second weakness is in `Answer`, which fills each frame with the letter 'a'. Take a burst of two, answered with 100 and then 50 bytes. The stream is 150 times 'a', whichever answer comes first. Even a test that read the client's end could not tell the right order from the wrong one, so reading the client is only worth doing if the answers differ from each other.

I therefore want two things in `LoopbackPair`: a record of what the server was asked to send, and a way to read what the client has received. `sent` collects each frame in `Answer` before `TrySendFrame` is called. The position matters because `TrySendFrame` takes the string by reference and may move it into the outbox when the socket does not take it whole. Copying it first keeps the expectation independent of what the send does with the buffer.

For the content, each answer uses the letter after the one that ends `sent`, starting at 'a'. The same burst of 100 and 50 bytes now gives 100 times 'a' followed by 50 times 'b', and any swap or loss changes the text. I prefer this to a letter passed by the caller, because every existing call to `Answer` stays as it is. The longest sequence here is five answers, so the letters stay well inside the alphabet.

`ClientGot` reads without blocking and appends to `received`, and it repeats this through `TcpTest::WaitFor` until the wanted number of bytes has come. Loopback delivery is usually immediate, but a test should not depend on that, so a wait with a deadline is the right form. It returns everything received so far, so surplus bytes already there make the comparison fail as well. `CRawPeer::ReadFrame` is the obvious alternative, but these answers are plain runs of letters without a frame header, so it does not fit.

The held state needs care with time. The kernel does not keep a partial segment back for ever; on Linux the ceiling is around 200 ms. A check that nothing has arrived must therefore not sleep to prove it. With 0 bytes wanted, `ClientGot` reads what is there once and returns, because the condition already holds. The case where the thread runs the same connection's next request then compares an empty string with an empty string while 100 bytes are still unsent.

At the end of each table case, the number of bytes expected at the client follows from figures the case already has: the size of `sent` minus `c.unsent`. For the two-answer burst this is 150 minus 0, so the client must have all 150 bytes. For the case that ends held it is 100 minus 100, so the client must have none. After that the cork is destroyed and the client must have everything. This also pins down that the destructor pushes what the same-connection case left behind. For the case that has already reset its cork, a second `reset` does nothing.

Longer bursts deserve a test of their own, because with two requests there is one held answer and one last answer, and never a middle one. A cork that held only the first answer would pass with a burst of two. The new test runs bursts of 2, 3 and `CNetContext::kMaxPendingAnswers`, which is 4. With 4 requests read and answers of 100 bytes, the unsent count must be 100, 200 and 300 after the first three answers and 0 after the fourth, when the client must have 400 bytes in order. I use the constant because the connection's own limit is the natural upper end.

The same test then reads one more request and answers it with 50 bytes through the same cork. No request waits behind it, so the answer must leave at once and `Held` must be null. This shows that a burst leaves no state behind in the cork that would delay a later lone answer.

The handover between threads has a similar gap in the middle. When the next request already runs on another thread, `Release` leaves the push to that request's answer. If that answer is itself not the last of the burst, it should wait too, and the second cork becomes responsible for both. With three requests read, I answer 100 bytes through the first cork, raise `Running`, release, and answer 50 bytes through a second cork. The unsent count must be 150, the first cork must hold nothing and the second must hold the connection. Two cork objects on one test thread are enough, because a cork is owned by one thread and the handover is expressed through `Running`. I lower `Running` before the second cork releases; otherwise that release would again leave the push to somebody else.

There is also a small hole in the case where the thread turns to another connection. It passes `other.server.get()` to `Release` without checking that the second loopback pair was set up. If it was not, the pointer is null, which is also the default argument, so the held bytes would be pushed and the case would pass without testing a different connection. An assertion on `other.server` closes this.

What remains outside the tests is a count of TCP segments. The kernel can report one, but support for that field varies with headers and environments. The unsent count after each answer, together with the client's bytes, already shows that nothing leaves before the push and that everything arrives after it. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Answers held back for the answers to requests read behind them, on a
-// real TCP connection of 127.0.0.1 (a socket pair knows no segments).
+// real TCP connection of 127.0.0.1 (a socket pair knows no segments):
+// what the server's end still holds, and what the client has received.
 
 #include "zorvik/net/NetAnswerCork.h"
 #include "zorvik/net/NetContext.h"
@@ -27,6 +28,8 @@
 struct LoopbackPair {
     std::optional<TcpTest::CRawPeer> client;
     std::shared_ptr<CNetContext> server;
+    std::string sent;      // every answer given to the server's end, in order
+    std::string received;  // what ClientGot has read so far
 
     LoopbackPair() {
         int port = 0;
@@ -47,19 +50,80 @@
         ::ioctl(server->GetSocket(), SIOCOUTQNSD, &bytes);
         return bytes;
     }
+    // All the client has received so far, once `bytes` bytes of it have
+    // come (or the wait's limit has passed).
+    const std::string& ClientGot(size_t bytes) {
+        TcpTest::WaitFor([&] {
+            char chunk[1024];
+            ssize_t n = 0;
+            while ((n = ::recv(client->Fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+                received.append(chunk, static_cast<size_t>(n));
+            }
+            return received.size() >= bytes;
+        });
+        return received;
+    }
     // Requests read and not answered yet.
     void Read(int requests) {
         for (int i = 0; i < requests; ++i) server->AnswerOpened();
     }
     // What the cork lets through for one answer of `size` bytes; the
-    // answer is closed after its send, as the packet list does.
+    // answer is closed after its send, as the packet list does. Each
+    // answer repeats the letter after the last answer's.
     void Answer(CNetAnswerCork& cork, size_t size) {
-        std::string frame(size, 'a');
+        std::string frame(size, sent.empty() ? 'a' : static_cast<char>(sent.back() + 1));
+        sent += frame;
         const SendFlow flow = cork.MayHold(server) ? SendFlow::MoreFollows : SendFlow::Push;
         ASSERT_EQ(server->TrySendFrame(frame, 10000, flow), CNetContext::TrySend::Sent);
         server->AnswerClosed();
     }
 };
+
+// However long the burst, each answer but its last waits, the last takes
+// them all with it, and a lone request's answer after it leaves at once.
+TEST(NetAnswerCork, HoldsABurstUntilItsLastAnswer) {
+    for (const int burst : {2, 3, CNetContext::kMaxPendingAnswers}) {
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.server) << burst;
+        CNetAnswerCork cork;
+        pair.Read(burst);
+        for (int answer = 1; answer < burst; ++answer) {
+            pair.Answer(cork, 100);
+            EXPECT_EQ(pair.Unsent(), 100 * answer) << answer << " of " << burst;
+            EXPECT_EQ(cork.Held(), pair.server.get()) << answer << " of " << burst;
+        }
+        pair.Answer(cork, 100);
+        EXPECT_EQ(pair.Unsent(), 0) << burst;
+        EXPECT_EQ(pair.ClientGot(pair.sent.size()), pair.sent) << burst;
+
+        pair.Read(1);
+        pair.Answer(cork, 50);
+        EXPECT_EQ(pair.Unsent(), 0) << burst;
+        EXPECT_EQ(cork.Held(), nullptr) << burst;
+        EXPECT_EQ(pair.ClientGot(pair.sent.size()), pair.sent) << burst;
+    }
+}
+
+// An answer left to another thread waits on with that thread's answer when
+// more requests are behind it; the other thread's cork then pushes both.
+TEST(NetAnswerCork, PassesAHeldAnswerToTheNextThreadsCork) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.server);
+    CNetAnswerCork cork;
+    pair.Read(3);
+    pair.Answer(cork, 100);
+    ++pair.server->Running;
+    cork.Release();
+    CNetAnswerCork otherThread;
+    pair.Answer(otherThread, 50);
+    --pair.server->Running;
+    EXPECT_EQ(pair.Unsent(), 150);
+    EXPECT_EQ(cork.Held(), nullptr);
+    EXPECT_EQ(otherThread.Held(), pair.server.get());
+    otherThread.Release();
+    EXPECT_EQ(pair.Unsent(), 0);
+    EXPECT_EQ(pair.ClientGot(pair.sent.size()), pair.sent);
+}
 
 // An answer waits only while requests read behind it are unanswered, and
 // never past its thread's turn to other work.
@@ -91,6 +155,7 @@
                 break;
             case Then::OtherConnection: {
                 LoopbackPair other;
+                ASSERT_TRUE(other.server) << c.name;
                 cork->Release(other.server.get());
                 break;
             }
@@ -112,6 +177,11 @@
         }
         EXPECT_EQ(pair.Unsent(), c.unsent) << c.name;
         EXPECT_EQ(cork && cork->Held() != nullptr, c.unsent > 0) << c.name;
+        // The client has all but what is held, and the rest once the cork goes.
+        const size_t left = pair.sent.size() - static_cast<size_t>(c.unsent);
+        EXPECT_EQ(pair.ClientGot(left), pair.sent.substr(0, left)) << c.name;
+        cork.reset();
+        EXPECT_EQ(pair.ClientGot(pair.sent.size()), pair.sent) << c.name;
     }
 }
 
